The interrupt tests never press a key on a real terminal: the stand-in that runs on a terminal of its own is only read from, and how it ended is thrown away. Add coverage that types Ctrl+C and Ctrl+\ there and checks how Vantle ends, for children with and without the terminal. Also cover an interactive child that dies of Ctrl+C, both typed and sent to the process group, since Vantle should then end by the signal too. The keys must work even if the test program itself was started with those signals ignored.

`onATerminal` starts the stand-in through `forkpty`, collects what comes out of the master side and returns it as a string. It never writes to the master, so no key is ever typed. It does call `waitpid`, but the resulting `status` is a local variable that goes nowhere. The helper can therefore tell whether a child has a terminal, which is what its present test asks, but not what a key does there.

That matters because a typed key takes a different route from a signal sent with `kill`. The terminal turns byte 0x03 into SIGINT and byte 0x1c into SIGQUIT and sends the signal to its foreground process group. Vantle belongs to that group, and so does an interactive child. A child that is not interactive runs in a session of its own, so it gets the signal only if Vantle passes it on. A pseudo-terminal exercises that arrangement directly, whereas a test that picks the receiving processes itself assumes it.

There is also a missing outcome among the interactive cases. The two at the end of the table both use a child that catches SIGINT, with Vantle ending as `exit 0` and `exit 130`. The contract in `interrupts.h` has a further clause: a key that reached Vantle and ended an interactive child too becomes the ending signal. A child that simply dies of the key should therefore leave Vantle ending by signal 2, and the table should say so.

For the table I only need another row, using the existing `dies` script with the interactive flag set. Its expected text is the child ended with -1, followed by the refusal to start `sh` again because Vantle is stopping (Interrupt). The refusal is worth pinning together with the status, because it shows that the runner already regards Vantle as ending, not merely that the process happened to die.

For the terminal I extend `onATerminal` and leave the group-signal helper alone. Folding a pseudo-terminal into that one would mix two ways of starting the stand-in. The terminal helper already has the master descriptor and the read loop, so it needs only a key to type and a richer return value. `Outcome` holds exactly the output and the wait status, so I return that. The key is a `char` that defaults to 0, meaning nothing is typed, and the two existing calls just read `.output`.

The moment of typing needs care. A key typed before the child runs would test something else, and the terminal discards pending output when it handles an interrupt character. Typing as soon as the word "started" appears could in principle cut off the process id that follows it. I wait until the output contains a newline instead. The scripts print "started" and their id as their first line, so by then the id has been read in full. A flag makes sure that the key is typed once.

Signal dispositions are the other trap. `forkpty` followed by `execve` keeps ignored signals ignored, and Vantle deliberately respects a signal that was ignored when its first run began. If the test program itself is started with SIGINT ignored, as background jobs in scripts often are, the typed Ctrl+C would do nothing and the loop would run to its 30-second limit. The forked child therefore sets SIGINT, SIGQUIT, SIGTERM and SIGHUP back to their default action before `execve`. `signal` is safe to call at that point.

Take Ctrl+C with a looping child that is not interactive. Under the present lines, the helper has no way to send the key, so the script would loop until the limit and the final SIGKILL would hide any useful status. Under the new lines, the output starts with a line such as "started 4321", the byte 0x03 goes to the master, Vantle passes SIGINT on, and the output gains "vantle: child ended with -1". The returned status then describes as "signal 2". With 0x1c the same script gives "signal 3".

Now take an interactive child with a trap on INT that prints "cleaning up" and exits 0. The terminal signals the child and Vantle together, the child decides that the key is not fatal, and the expected result is "vantle: child ended with 0" with "exit 0". Without the interactive flag, the same script also ends with 0, but Vantle must end by signal 2, because the key was meant for Vantle. Running one script both ways isolates the effect of the flag.

The output checks have to be looser than in the table. The terminal normally translates newlines to carriage return and newline, and it echoes the typed key as well, so comparing a multi-line ending would be fragile. I look for a single line of Vantle's report with `HasSubstr` and leave the finer distinction to the exit status. The cleanup `SIGKILL` after the loop does not disturb that status in a normal run. The read fails only once the stand-in's side of the terminal has closed, and by then the process is already exiting.

Each terminal case should also confirm that its child is gone. The script loops forever, so a broken build that failed to pass the key on would leave a process behind in a session of its own. I take the id from the output with `NumbersAfter`, require exactly one, check it with `ProcessGone`, and then kill the group and the process in any event. If `forkpty` fails, the helper still returns its message as the output, so the text check fails and shows why.

What the tests should pin down, then, is the pairing of key, kind of child and ending: both keys for a child without the terminal, and caught versus fatal Ctrl+C for a child that has it. The existing check on who has a terminal keeps its script and its two expectations. Like that check, the new test skips where `/proc/self/exe` does not exist, because the helper needs it to find its own program.

@@ -182,6 +182,9 @@
        "cleaned\n", "exit 0", "vantle: child ended with 0\n"},
       {"Ctrl+C, an interactive child that ends with 130 of its own", catches("INT", 130), true, SIGINT, true,
        "cleaned\n", "exit 130", "vantle: child ended with 130\n"},
+      // The key ended the child too, so it ends Vantle as well.
+      {"Ctrl+C, an interactive child that dies of it", dies, true, SIGINT, true, "", "signal 2",
+       "vantle: child ended with -1\nvantle: sh not started: Vantle is stopping (Interrupt), recognised\n"},
   };
   for (const auto& c : cases) {
     testing::TempDir temp;
@@ -291,9 +294,11 @@
   EXPECT_EXIT(::raise(SIGINT), ::testing::KilledBySignal(SIGINT), "") << "while no program runs";
 }
 
-// What the stand-in and its child print when the stand-in is started on a
-// terminal of its own, as from a developer's console.
-std::string onATerminal(const std::string& script, bool interactive) {
+// How the stand-in ends and what it and its child print when the stand-in is
+// started on a terminal of its own, as from a developer's console. Unless it
+// is 0, key is typed at that terminal once a first line was printed: '\x03'
+// for Ctrl+C, '\x1c' for Ctrl+\ (the terminal makes the signals of them).
+Outcome onATerminal(const std::string& script, bool interactive, char key = 0) {
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
   env_texts.push_back("VANTLE_TEST_CHILD_SCRIPT=" + script);
@@ -306,12 +311,15 @@
 
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {"forkpty failed", 0};
   if (pid == 0) {
+    // As in runVantle: the keys work even if this program ignores them.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  std::string out;
+  Outcome outcome;
+  bool typed = false;
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < limit) {
@@ -319,13 +327,17 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the stand-in ended and its side of the terminal closed
-    out.append(buffer, static_cast<size_t>(n));
+    outcome.output.append(buffer, static_cast<size_t>(n));
+    // A whole line, since the terminal drops pending output at such a key.
+    if (key != 0 && !typed && outcome.output.find('\n') != std::string::npos) {
+      EXPECT_EQ(::write(master, &key, 1), 1);
+      typed = true;
+    }
   }
   ::kill(pid, SIGKILL);  // only does something when the stand-in hung
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &outcome.status, 0), pid);
   ::close(master);
-  return out;
+  return outcome;
 }
 
 // A program that is not interactive has no terminal it could wait on (ssh
@@ -335,8 +347,42 @@
   if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc here";
   const std::string script =
       "if (: </dev/tty) 2>/dev/null; then echo \"child has a terminal\"; else echo \"child has none\"; fi";
-  EXPECT_THAT(onATerminal(script, false), ::testing::HasSubstr("child has none"));
-  EXPECT_THAT(onATerminal(script, true), ::testing::HasSubstr("child has a terminal"));
+  EXPECT_THAT(onATerminal(script, false).output, ::testing::HasSubstr("child has none"));
+  EXPECT_THAT(onATerminal(script, true).output, ::testing::HasSubstr("child has a terminal"));
+}
+
+// The keys as a developer types them. The terminal signals its foreground
+// group: Vantle and an interactive child, while any other child has the
+// signal from Vantle.
+TEST(Interrupts, AKeyTypedAtTheTerminal) {
+  if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc here";
+  const std::string dies = "echo \"started $$\"\nwhile :; do sleep 0.1; done\n";
+  const std::string catches = "trap 'echo \"cleaning up\"; exit 0' INT\n" + dies;
+  struct Case {
+    std::string name, script;
+    bool interactive;
+    char key;
+    std::string end, says;
+  } cases[] = {
+      {"Ctrl+C, a child that dies of it", dies, false, '\x03', "signal 2", "vantle: child ended with -1"},
+      {"Ctrl+\\, a child that dies of it", dies, false, '\x1c', "signal 3", "vantle: child ended with -1"},
+      {"Ctrl+C, a child that catches it", catches, false, '\x03', "signal 2", "vantle: child ended with 0"},
+      {"Ctrl+C, an interactive child that dies of it", dies, true, '\x03', "signal 2",
+       "vantle: child ended with -1"},
+      {"Ctrl+C, an interactive child that catches it", catches, true, '\x03', "exit 0",
+       "vantle: child ended with 0"},
+  };
+  for (const auto& c : cases) {
+    Outcome got = onATerminal(c.script, c.interactive, c.key);
+    EXPECT_EQ(describe(got.status), c.end) << c.name;
+    EXPECT_THAT(got.output, ::testing::HasSubstr(c.says)) << c.name;
+    auto children = testing::NumbersAfter(got.output, "started");
+    ASSERT_EQ(children.size(), 1u) << c.name << ": " << got.output;
+    EXPECT_TRUE(testing::ProcessGone(children[0])) << c.name;
+    // A survivor must not outlive the test either.
+    ::kill(-children[0], SIGKILL);
+    ::kill(children[0], SIGKILL);
+  }
 }
 
 }  // namespace
